Two columns of one table can get the same id when a repeated header text, once numbered, matches another column's own header text. Give every column a distinct id, so that saved widths and order reach the right column. Tables without such a clash must keep their present ids.

`columnId` counts the earlier logical columns with the same header text. It returns the plain text for the first one and appends `#` and a number for the later ones. It never checks whether the numbered result is already the header text of a different column. With the headers "Phone", "Phone", "Phone#2", the second column has one earlier match and becomes "Phone#2". The third has no earlier match, so it keeps its plain text, which is also "Phone#2". A saved text knows a column by this id, so on restoring, one of the two columns is probably missed and the other may get a width that is not its own.

I let the numbered column give way, not the one whose header text really reads "Phone#2". The first column with a given text then always keeps that text as its id. Numbering still starts at 2, but a number is skipped when the resulting id is the header text of any column. The example then gives "Phone", "Phone#3", "Phone#2". Checking only the earlier columns would not be enough, because here the clashing header comes after the repeated one. A different separator would avoid this clash, but it would change the id of every repeated column and so lose widths that are already saved.

The skipping has to happen once for each earlier match, not just once at the end. With "Phone", "Phone", "Phone", "Phone#2", the second column becomes "Phone#3" and the third must move on to "Phone#4". Two different header texts cannot produce the same numbered id, because the part before the last `#` is the header text itself. The search ends because a header has a finite number of columns.

Without a clash the ids stay as they are: three columns named "Name" still give "Name", "Name#2", "Name#3". `DeskTabs.cpp` also passes `columnId` to `firstWidth`, so this matters beyond the saved text. In a table with a clash, the repeated column gets a new id and probably keeps its default width until the columns are saved again. A test should pin down both examples, the clashing header placed before the repeated ones, and the plain repeated case.

@@ -28,6 +28,14 @@
 QString headerText(const QHeaderView &header, int logicalIndex)
 {
     return header.model()->headerData(logicalIndex, header.orientation()).toString();
+}
+
+bool hasHeaderText(const QHeaderView &header, const QString &text)
+{
+    bool found = false;
+    for (int i = 0; i < header.count() && !found; ++i)
+        found = headerText(header, i) == text;
+    return found;
 }
 
 /// Empty when the text is damaged or of another format.
@@ -67,14 +75,21 @@
 
 // Counts the earlier logical columns that have the same header text. The first keeps the plain
 // text; the second becomes "Name#2", the third "Name#3". The count follows logical order, so
-// moving columns does not change their ids.
+// moving columns does not change their ids. A number is skipped when the resulting id is already
+// the header text of some column, so that no two columns share an id.
 QString ColumnMemory::columnId(const QHeaderView &header, int logicalIndex)
 {
     const QString text = headerText(header, logicalIndex);
-    int same = 0;
-    for (int i = 0; i < logicalIndex; ++i)
-        same += headerText(header, i) == text ? 1 : 0;
-    return same == 0 ? text : text + QLatin1Char('#') + QString::number(same + 1);
+    QString id = text;
+    int number = 1;
+    for (int i = 0; i < logicalIndex; ++i) {
+        if (headerText(header, i) != text)
+            continue;
+        do {
+            id = text + QLatin1Char('#') + QString::number(++number);
+        } while (hasHeaderText(header, id));
+    }
+    return id;
 }
 
 // Writes the columns in visual order, so the order of the array is the order on screen. Widths are
